The frame batch table checks only the first frame of each poll. Where a row leaves events waiting, nothing in that row says which frame takes them or which modifiers are held afterwards, so a mistake in the second or third frame of a poll can go unnoticed. Rows should be able to state how the rest of their poll is spread over the following frames, and every row should end with nothing waiting. Please also cover two quick chords arriving in one poll, both in the table and through the whole app, and text stuck behind a waiting release.

Each row in the table gives a list of events, the modifiers held before it, and what a single call of `frame_batch_end` should return and leave in `held`. The loop makes that one call, checks `taken` and `held_after`, and moves on to the next row. When `taken` is smaller than the number of events, the remaining events are never looked at again.

Four rows are in that position. The ctrl+a row takes 2 of its 4 events, "ctrl taken a frame before" takes 1 of 2, the row where shift follows a plain key takes 2 of 4, and the own keyboard row takes 2 of 3. Only the first has a follow-up, because the next row, "what waited goes whole in the next frame", repeats its two leftover events by hand with ctrl as the starting modifier. For the other three, the table says that something waits but not what happens to it.

That matters because waiting is only half of the rule. A modifier change that is held back must be accepted at the start of the next batch, and `held` must carry over correctly from one call to the next. A poll with two chords needs the rule to apply twice, the second time starting from the state left by the first stop. A check of one call per list cannot show that.

I could follow the existing pattern and write one extra row per leftover batch. However, each such row would repeat events from another row and a starting modifier copied from its result, and nothing would tie the two together if one of them changed. Having the row describe the later frames keeps the poll in one place and makes the test pass the real `held` from call to call, as the pump probably does with its own stored modifiers.

So I give the row struct a last member, `later`, a vector of small `Batch` records that each hold a count and the modifiers left behind. It has an empty default, so the rows whose first frame takes everything stay exactly as they are written. An empty `later` is still a statement, because the loop ends by requiring that no event is left over. A row that leaves events waiting and forgets to describe them therefore fails.

The loop keeps both of its current checks and then walks through `later`. A helper, `still_waiting`, returns the events behind a given count. I cut the list at the count written in the row and not at the count the call returns. If the call returns a wrong number, the expectation reports it, and the following frame still starts at the position the row intends. The iterator arithmetic then depends only on the table's own numbers, so a bad return value cannot send it past the end.

Take the row with A pressed under ctrl followed by ctrl's release. Today the loop calls once, expects 1 and `kCtrl`, and stops, so the release at index 1 is ignored. With `later` set to one batch of 1 and `kNone`, the loop calls again with only the release and with `held` still at ctrl. It expects that event to be taken and the modifiers to be empty, after which the list is empty. An implementation that refused a modifier change at the start of a batch passes this row now and would fail it then.

The new two-chord row has eight events: ctrl down, C down and up, ctrl up, then ctrl down, V down and up, ctrl up. The first frame takes 3 and leaves ctrl held, because the release comes after C was pressed. The second frame starts with that release, takes ctrl's new press and both V events, and stops at 4 with ctrl held again. The third takes the final release, which leaves no modifiers. The counts 3, 4 and 1 add up to all eight events.

The other new row puts text behind a waiting release, since the header says that everything behind the modifier waits with it. With ctrl already held, A is pressed, ctrl is released and "x" arrives. The first frame takes 1 event and the second takes the release and the text together, leaving `kNone`. The existing pointer and text row shows that such events do not cause a stop, but it has no key press in it, so it says nothing about text queued after one.

In the new two-chord row I release C and V while ctrl is still down. The header speaks of a key being pressed under a modifier, so a release alone should not hold anything back, but no current row settles that question. I prefer rows that follow directly from behaviour the table already fixes.

The table only exercises the batching function, so I also want the two-chord case through `DeckFrames`. One poll carries ctrl+a and then shift+a, each with a full press and release. ImGui spreads fast input over frames by itself, so I do not pin which frame shows which press. The test runs ten frames and records ImGui's modifiers whenever `ImGui::IsKeyPressed` reports A with repeat turned off. The record must be exactly `kCtrl` followed by `kShift`, which catches a lost press, a doubled press and a press seen under the wrong modifier.

By my count four frames are enough for that sequence, so ten leaves room without hiding a stall, and a last check requires that `toolkit_input_pending()` is false. The existing chord test stays as it is, because it pins something different: what the very first frame shows, and that the waiting release asks for another frame. No program code needs to change for any of this. `std::ptrdiff_t` needs no extra include either, since the feed header already brings in `<cstddef>`.

@@ -19,6 +19,17 @@
 
 RawEvent key(ImGuiKey k, bool down, KeyMods mods) { return RawEvent::key_event(k, down, mods); }
 
+// How many of the events before it one frame takes, and the modifiers held after them.
+struct Batch {
+  std::size_t taken;
+  KeyMods held_after;
+};
+
+// The events behind the first `taken`: what the next frame starts with.
+std::vector<RawEvent> still_waiting(const std::vector<RawEvent>& events, std::size_t taken) {
+  return std::vector<RawEvent>(events.begin() + static_cast<std::ptrdiff_t>(taken), events.end());
+}
+
 // The batch ends before an event that changes the modifiers once a key has been pressed under the
 // old ones. In the first case ctrl goes down and A is pressed under it, so ctrl's release at index
 // 2 stops the batch: two events are taken and ctrl counts as still held. Modifier changes with no
@@ -30,19 +41,27 @@
     std::vector<RawEvent> events;
     std::size_t taken;
     KeyMods held_after;
+    // The frames after the first, until nothing waits; empty when the first takes everything.
+    std::vector<Batch> later = {};
   } cases[] = {
       {"ctrl+a in one poll: ctrl's release waits",
        kNone,
        {key(ImGuiKey_LeftCtrl, true, kCtrl), key(ImGuiKey_A, true, kCtrl), key(ImGuiKey_LeftCtrl, false, kNone),
         key(ImGuiKey_A, false, kNone)},
        2,
-       kCtrl},
+       kCtrl,
+       {{2, kNone}}},
       {"what waited goes whole in the next frame",
        kCtrl,
        {key(ImGuiKey_LeftCtrl, false, kNone), key(ImGuiKey_A, false, kNone)},
        2,
        kNone},
-      {"ctrl taken a frame before", kCtrl, {key(ImGuiKey_A, true, kCtrl), key(ImGuiKey_LeftCtrl, false, kNone)}, 1, kCtrl},
+      {"ctrl taken a frame before",
+       kCtrl,
+       {key(ImGuiKey_A, true, kCtrl), key(ImGuiKey_LeftCtrl, false, kNone)},
+       1,
+       kCtrl,
+       {{1, kNone}}},
       {"modifiers alone go together",
        kNone,
        {key(ImGuiKey_LeftCtrl, true, kCtrl), key(ImGuiKey_LeftShift, true, kCtrlShift),
@@ -59,13 +78,29 @@
        {key(ImGuiKey_End, true, kNone), key(ImGuiKey_End, false, kNone), key(ImGuiKey_LeftShift, true, kShift),
         key(ImGuiKey_Home, true, kShift)},
        2,
-       kNone},
+       kNone,
+       {{2, kShift}}},
       {"the own keyboard's keys count as pressed under what is held",
        kNone,
        {RawEvent::key_event(ImGuiKey_Backspace, true), RawEvent::key_event(ImGuiKey_Backspace, false),
         key(ImGuiKey_LeftCtrl, true, kCtrl)},
        2,
-       kNone},
+       kNone,
+       {{1, kCtrl}}},
+      {"ctrl+c and ctrl+v in one poll: each release of ctrl waits for a frame of its own",
+       kNone,
+       {key(ImGuiKey_LeftCtrl, true, kCtrl), key(ImGuiKey_C, true, kCtrl), key(ImGuiKey_C, false, kCtrl),
+        key(ImGuiKey_LeftCtrl, false, kNone), key(ImGuiKey_LeftCtrl, true, kCtrl), key(ImGuiKey_V, true, kCtrl),
+        key(ImGuiKey_V, false, kCtrl), key(ImGuiKey_LeftCtrl, false, kNone)},
+       3,
+       kCtrl,
+       {{4, kCtrl}, {1, kNone}}},
+      {"text behind a waiting release waits with it",
+       kCtrl,
+       {key(ImGuiKey_A, true, kCtrl), key(ImGuiKey_LeftCtrl, false, kNone), RawEvent::text_event("x")},
+       1,
+       kCtrl,
+       {{2, kNone}}},
       {"pointer and text events do not hold anything back",
        kCtrl,
        {RawEvent::button_event({10, 10}, MouseButton::Primary, true), RawEvent::text_event("x"),
@@ -80,6 +115,15 @@
     KeyMods held = c.held;
     EXPECT_EQ(frame_batch_end(c.events, held), c.taken) << c.what;
     EXPECT_EQ(held, c.held_after) << c.what;
+    // The list is cut where the row says, so a wrong count from the call does not shift the frames
+    // after it.
+    std::vector<RawEvent> waiting = still_waiting(c.events, c.taken);
+    for (const Batch& b : c.later) {
+      EXPECT_EQ(frame_batch_end(waiting, held), b.taken) << c.what << ", with " << waiting.size() << " waiting";
+      EXPECT_EQ(held, b.held_after) << c.what << ", with " << waiting.size() << " waiting";
+      waiting = still_waiting(waiting, b.taken);
+    }
+    EXPECT_TRUE(waiting.empty()) << c.what << ": the row leaves " << waiting.size() << " without a frame";
   }
 }
 
@@ -111,5 +155,24 @@
   EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_A));
 }
 
+// The same key in both chords, so that only the modifiers tell the two presses apart.
+TEST(FrameBatch, TwoQuickChordsInOnePollAreEachSeenUnderTheirOwnModifier) {
+  test::DeckFrames d;
+  d.frame();
+  d.send({sdl_key(SDLK_LCTRL, true, KMOD_LCTRL), sdl_key(SDLK_a, true, KMOD_LCTRL), sdl_key(SDLK_a, false, KMOD_LCTRL),
+          sdl_key(SDLK_LCTRL, false, 0), sdl_key(SDLK_LSHIFT, true, KMOD_LSHIFT), sdl_key(SDLK_a, true, KMOD_LSHIFT),
+          sdl_key(SDLK_a, false, KMOD_LSHIFT), sdl_key(SDLK_LSHIFT, false, 0)});
+  // ImGui spreads the events over frames of its own choice; only the order of the presses counts.
+  std::vector<KeyMods> pressed_under;
+  for (int i = 0; i < 10; ++i) {
+    d.frame();
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsKeyPressed(ImGuiKey_A, false))
+      pressed_under.push_back({io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper});
+  }
+  EXPECT_EQ(pressed_under, (std::vector<KeyMods>{kCtrl, kShift}));
+  EXPECT_FALSE(toolkit_input_pending());
+}
+
 }  // namespace
 }  // namespace vtl
